The stage tests for mono-below check the makeup shelf and the listen filter by reading their designed coefficients, not by listening to what the stage puts out. A wrong corner, a swapped channel or a design that never reaches the audio could slip past those checks. I want the tests to drive the stage with sine tones and compare the output level with the designed response. They should cover the makeup on the mid, the blended high-pass on the side, listening including both ends of its range, and a frequency change while running.

The checks on the makeup shelf and the listen filter go through `pendingResponseDb`, which evaluates `filter.coefficients`. That is the set waiting to be faded in, so a passing check says the design is right. It does not say that `process` filters the correct channel with that design, or that the design ever reaches the samples.

The ends of the listening range have the same gap. At 4 Hz the test sees one active stage whose `coefficients[0]` is zero and calls that silence. At 24000 Hz it sees no active stage and calls that the whole side. Both conclusions are reasonable, but no audio confirms either of them.

The fixture's `run` takes one value for the mid and one for the side, so it feeds constants. A constant is a poor probe for this stage. A full-strength high-pass removes it whatever the corner frequency is, so a stage that designed its high-pass at double the requested frequency would still take a constant side to zero. A probe needs a frequency before it can tell two corners apart.

So I want a sine source in the fixture and a level measurement beside the response helpers. The simplest accurate measurement is the RMS of one block, scaled so that a sine of amplitude 1 reads 0 dB. This is exact when the block holds a whole number of periods, because the mean square is then 0.5 at any phase. The measurement therefore needs no knowledge of the filter's phase shift.

To guarantee whole periods, `runTone` takes the number of periods per block instead of a frequency in Hz. With 256 samples at 48000 Hz, one period is 187.5 Hz, 8 periods are 1500 Hz and 64 periods are 12000 Hz. A free frequency would need a phase carried across blocks and a longer measuring window, and a careless choice would bias the level. Whole periods also let each block start at phase 0 while the sine stays continuous.

Another way would be to compare the output sample by sample with a second biquad written in the test. I prefer not to, because that puts a filter implementation in the test and ties the checks to rounding and start-up state. The level in dB can be set directly against `responseDb`, which the design checks already rely on.

For the expected values I use the designed response, not a fresh table of constants. The neighbouring checks already pin the shelf and the listen low-pass to absolute figures such as 3.01 dB and the Q of 0.35. The tone checks then only have to show that the audio agrees with the design. In the makeup and listening cases I read the pending response before any tone runs, so the comparison does not depend on what the filter does with that array once it has taken the design over.

The side needs its own comparison against `MonoBelow::blendedHighPass`, at strengths of 100, 50 and 0 percent. With the frequency at 1500 Hz and a 187.5 Hz tone, full strength should leave the side at about -18.16 dB. At 50 percent half of the plain side remains and the level is about -5.83 dB, and at 0 percent it is 0 dB. A constant side at full strength would give zero for a 1500 Hz corner and a 3000 Hz corner alike, whereas the tone gives about 6 dB less for the higher corner.

The same cases also measure the mid. Their makeup is at its default of 0, so the mid should stay at 0 dB while the side changes. Because both channels receive the same sine, a stage that swapped its channels or filtered both with the high-pass would fail here. The makeup case looks at the mid with 200 percent makeup, where the level approaches 6.02 dB well below the shelf.

Settling deserves care. The mix and the filter changes move over 150 ms, and a filter that starts from rest has a transient of its own. Running 40 blocks gives 10240 samples, about 213 ms, which outlasts the fades, and the last block is the one measured. I also call `resetAll` before the first design in each case, so that the filters and the mix take their settled values at once. At corner frequencies of 200 Hz and above the transient has long died away by then, so a tolerance of 0.001 dB is comfortable.

At the ends of the range the two outcomes need different checks. Silence at 4 Hz cannot be expressed as a finite level in dB, so there I compare every sample of the side with 0.0. At 24000 Hz the side should come back at 0 dB. That second design arrives without a reset, so the check also covers the fade from a silent filter to a plain copy.

A frequency change while the stage runs gets a test of its own. With the corner at 187.5 Hz, a tone at that same frequency reads -3.01 dB. Moving the corner to 1500 Hz should start a fade that is still running after one block of 5.3 ms. After another 40 blocks the fade should be over and the same tone should read about -18.16 dB. This pins that a new design is both faded in and finally heard, which reading the coefficients cannot show.

I leave the mid unmeasured while listening. Whether the makeup stays in place in that mode still has to be checked against the stage's code, and the settings in those cases ask for no makeup anyway. A claim about it would go beyond what these cases are for.

The existing expectations stay as they are, since they pin the absolute design and the tones build on them. The test at the ends of the range gains a reset before its first design, which does not disturb its stage counts, because `design` still runs after the reset. The comment at the top of the test also needs a sentence on the tones, so that a reader knows why frequencies are given as periods per block.

@@ -4,7 +4,8 @@
  * design functions are checked by evaluating their coefficients at chosen frequencies. The fixture
  * drives the stage itself: design takes the settings, then process filters mid and side in place
  * and moves the mix between dry and filtered. Where a test wants settled values at once, it calls
- * resetAll on the shared resetter before design.
+ * resetAll on the shared resetter before design. Its sine tones fit whole periods into a block, so
+ * the level of one settled block is the gain that the stage applies at that frequency.
  */
 #include "dsp/MonoBelow.h"
 
@@ -40,6 +41,20 @@
         return 0.0;
     // Only the first stage's coefficients are read, so the result holds for designs of one stage.
     return responseDb (filter.coefficients.data(), frequencyHz);
+}
+
+/** Blocks to run before a tone is measured: 213 ms, which outlasts the 150 ms fades. */
+constexpr std::uint32_t toneBlocks = 40;
+
+/** RMS level of a block in dB relative to a sine of amplitude 1; exact for a sine with a whole
+    number of periods in the block, whatever its phase. */
+double toneLevelDb (const std::vector<double>& block)
+{
+    double sumOfSquares = 0.0;
+    for (double v : block)
+        sumOfSquares += v * v;
+    // The mean square of a sine of amplitude 1 is 0.5.
+    return toDb (std::sqrt (2.0 * sumOfSquares / static_cast<double> (block.size())));
 }
 
 TEST (MonoBelowDesign, MakeupIsSixDecibelsAtFullMakeupAndStrength)
@@ -110,6 +125,27 @@
         stage = std::make_unique<MonoBelowStage> (TWKAudioConfig { blockSize, sampleRate, resetter, 1 });
     }
 
+    /** The frequency of a tone with this many periods per block; one period is 187.5 Hz. */
+    static double toneHz (std::uint32_t periodsPerBlock)
+    {
+        return periodsPerBlock * sampleRate / blockSize;
+    }
+
+    /** Feeds both channels the same sine of amplitude 1. With whole periods per block, every block
+        starts at phase 0 and the sine still has no break. */
+    void runTone (std::uint32_t periodsPerBlock, std::uint32_t numBlocks)
+    {
+        const double step = 2.0 * 3.141592653589793 * periodsPerBlock / blockSize;
+        for (std::uint32_t b = 0; b < numBlocks; ++b)
+        {
+            mid.resize (blockSize);
+            for (std::uint32_t i = 0; i < blockSize; ++i)
+                mid[i] = std::sin (step * i);
+            side = mid;
+            stage->process (mid.data(), side.data(), blockSize);
+        }
+    }
+
     void run (double midValue, double sideValue, std::uint32_t numBlocks)
     {
         // The stage writes over its input, so both buffers are refilled for each block; otherwise
@@ -146,6 +182,21 @@
     s.strengthPercent = 50.0;
     stage->design (s);
     EXPECT_NEAR (pendingResponseDb (shelf, 10.0), 3.01, 0.05) << "strength scales the makeup";
+}
+
+TEST_F (MonoBelowStageTest, MakeupRaisesMidTonesByTheShelfResponse)
+{
+    MonoBelowSettings s;
+    s.frequencyHz = 1500.0;
+    s.bassMakeupPercent = 200.0;
+    for (const std::uint32_t periods : { 1u, 8u, 64u })
+    {
+        resetter->resetAll();
+        stage->design (s);
+        const double expected = pendingResponseDb (stage->bassMakeupFilter, toneHz (periods));
+        runTone (periods, toneBlocks);
+        EXPECT_NEAR (toneLevelDb (mid), expected, 0.001) << toneHz (periods) << " Hz";
+    }
 }
 
 TEST_F (MonoBelowStageTest, ListenLowPassLetsTheRemovedBandBeHeard)
@@ -162,6 +213,16 @@
     EXPECT_NEAR (pendingResponseDb (listen, 1.0), 0.0, 0.01) << "passes the low end";
     EXPECT_NEAR (pendingResponseDb (listen, cornerHz), 20.0 * std::log10 (0.35), 0.01) << "|H| = Q at its corner";
     EXPECT_LT (pendingResponseDb (listen, 4000.0), -35.0) << "12 dB per octave above";
+
+    // The side that comes out has to follow the same response.
+    for (const std::uint32_t periods : { 1u, 8u })
+    {
+        resetter->resetAll();
+        stage->design (s);
+        const double expected = pendingResponseDb (listen, toneHz (periods));
+        runTone (periods, toneBlocks);
+        EXPECT_NEAR (toneLevelDb (side), expected, 0.001) << toneHz (periods) << " Hz";
+    }
 }
 
 // The ends are special cases: at 4 Hz one stage with a zero b0 stays in place to mute the side,
@@ -171,13 +232,19 @@
     MonoBelowSettings s;
     s.listening = true;
     s.frequencyHz = 4.0;
+    resetter->resetAll();
     stage->design (s);
     EXPECT_EQ (stage->sideFilter.activeStages, 1u);
     EXPECT_EQ (stage->sideFilter.coefficients[0], 0.0) << "silence at the bottom";
+    runTone (8, toneBlocks);
+    for (double v : side)
+        ASSERT_EQ (v, 0.0);
 
     s.frequencyHz = 24000.0;
     stage->design (s);
     EXPECT_EQ (stage->sideFilter.activeStages, 0u) << "the whole side at the top";
+    runTone (8, toneBlocks);
+    EXPECT_NEAR (toneLevelDb (side), 0.0, 0.001);
 }
 
 TEST_F (MonoBelowStageTest, RestingAtTheBottomFrequencyPassesEverything)
@@ -206,6 +273,47 @@
     }
 }
 
+TEST_F (MonoBelowStageTest, SideTonesFollowTheBlendedHighPass)
+{
+    MonoBelowSettings s;
+    s.frequencyHz = 1500.0;
+    for (const double strength : { 1.0, 0.5, 0.0 })
+    {
+        s.strengthPercent = 100.0 * strength;
+        const FilterSection expected = MonoBelow::blendedHighPass (sampleRate, s.frequencyHz, strength);
+        for (const std::uint32_t periods : { 1u, 8u, 64u })
+        {
+            resetter->resetAll();
+            stage->design (s);
+            runTone (periods, toneBlocks);
+            EXPECT_NEAR (toneLevelDb (side), responseDb (expected, toneHz (periods)), 0.001)
+                << toneHz (periods) << " Hz at strength " << strength;
+            EXPECT_NEAR (toneLevelDb (mid), 0.0, 0.001) << "without makeup the mid keeps its level";
+        }
+    }
+}
+
+TEST_F (MonoBelowStageTest, FrequencyChangeFadesToTheNewHighPass)
+{
+    MonoBelowSettings s;
+    s.frequencyHz = toneHz (1);
+    resetter->resetAll();
+    stage->design (s);
+    runTone (1, toneBlocks);
+    EXPECT_NEAR (toneLevelDb (side), -3.0103, 0.01) << "half power at the first corner";
+
+    // No reset here: the new design has to fade in while the tone goes on.
+    s.frequencyHz = toneHz (8);
+    stage->design (s);
+    runTone (1, 1);
+    EXPECT_TRUE (stage->sideFilter.isFading());
+
+    runTone (1, toneBlocks);
+    EXPECT_FALSE (stage->sideFilter.isFading());
+    const FilterSection expected = MonoBelow::blendedHighPass (sampleRate, s.frequencyHz, 1.0);
+    EXPECT_NEAR (toneLevelDb (side), responseDb (expected, toneHz (1)), 0.001);
+}
+
 TEST_F (MonoBelowStageTest, TurningOffFadesOutThenClearsTheFiltersOnce)
 {
     MonoBelowSettings s;
